A volume on an encrypted USB stick is treated as if it sat on a built-in disk. Once the stick is unlocked, its file system is mounted from a device-mapper device, and the removable check looks at that virtual device, not at the stick beneath it. LVM volumes on a removable disk have the same problem. Such a volume should count as removable when at least one disk it lies on is removable, however many layers sit between them. Plain disks and partitions must keep the answer they get today. This matters because the drive type should tell users which drives can be unplugged.

`is_removable` resolves the device to its sysfs folder and reads the `removable` attribute there and in the parent folder, so the loop makes at most two passes. That fits a partition, because sysfs nests the partition's folder inside the folder of its disk. It assumes that the physical disk is always the folder itself or its direct parent.

Device-mapper devices break this assumption. Suppose the mount source is `/dev/mapper/luks-stick`, which resolves to `/dev/dm-0`. Its sysfs folder is `/sys/devices/virtual/block/dm-0`, whose `removable` attribute reads 0. The second pass looks in `/sys/devices/virtual/block`, which has no such attribute, so the function returns false. The stick itself, say `sdb` with `removable` at 1, is never consulted. `drive_type_of` presumably turns that answer into the fixed type.

The kernel already records the missing relation: a stacked block device has a `slaves` folder with a link to each device it is built on. Raising the limit of two passes would not help, since the parents of `dm-0` lead further into the virtual tree and never to the USB disk. Guessing from the source's name, such as a `/dev/mapper/` prefix, would show that the device is mapped but not what it is mapped onto. I therefore follow the links, in a helper that gives the folders one layer down: the disk of a partition, or the resolved `slaves` of any other device. `is_removable` then walks a growing list of those folders until it meets a `removable` attribute starting with 1 or runs out.

With the new lines, `dm-0` is read first and gives 0, and its `slaves` folder leads to the folder of `sdb1`. That folder has no `removable` attribute of its own, but it does have a `partition` attribute, so its parent `sdb` joins the list. There the attribute reads 1 and the function returns true. For a plain `/dev/sdb1` the list is `sdb1` and then `sdb`, which are the same two folders the present loop reads, so the answer does not change. For a whole disk, the present second pass reads a containing folder with no `removable` attribute, and leaving that read out loses nothing.

A volume group can span several disks, so I have to decide what a mixture means. I count the volume as removable as soon as one of its disks is, because pulling that disk takes part of the volume away. Two slaves can also be partitions of one disk. A folder already in the list is therefore not added again, which avoids repeated reads and guarantees that the walk ends even if the links were ever to form a loop.

A device can vanish while sysfs is being read. The directory iterator is constructed and advanced with an `error_code`, so a missing `slaves` folder or a failed step ends the listing without throwing. A link that `real_path` cannot resolve gives an empty string and is skipped. An empty result from `sysfs_dir` now returns false at once, which matches the present result, where the loop condition `dir.size() > 1` fails immediately. Without that early return, the walk would look for `/removable` at the root of the file system.

The function keeps its signature and nothing reads the block device itself, only sysfs. That matters because the host machine relies on `read_volume` never touching a device that may not answer. The size in `block_bytes` is still taken from the mapped device's own folder, so an identity built from that size does not move.

A test should pin down four cases: a partition on a removable disk, a partition on a fixed disk, a mapped device over a removable disk's partition, and a mapped device over fixed disks alone. A two-layer stack, such as LVM inside LUKS, is worth adding because it shows that the walk does not stop after one step. The `/sys/class/block/` path is fixed in `sysfs_dir`, so these cases need real or kernel-simulated block devices and probably belong in a privileged integration test.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/udev_records.h"
 #include "util/unicode.h"
@@ -32,18 +36,41 @@
   return real_path("/sys/class/block/" + real.substr(real.find_last_of('/') + 1));
 }
 
+// The sysfs folders of what the device at sysfs folder `dir` lies on directly: the disk of a
+// partition, or the "slaves" of a device built on others (an unlocked LUKS container, an LVM
+// volume). Empty for a plain disk.
+std::vector<std::string> dirs_under(const std::string& dir) {
+  struct stat st;
+  if (::stat((dir + "/partition").c_str(), &st) == 0) {
+    return {dir.substr(0, dir.find_last_of('/'))};
+  }
+  std::vector<std::string> under;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "/slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::string slave = real_path(it->path().string());
+    if (!slave.empty()) under.push_back(slave);
+  }
+  return under;
+}
+
 uint64_t block_bytes(const std::string& device) {
   std::string dir = sysfs_dir(device);
   if (dir.empty()) return 0;
   return std::strtoull(read_text(dir + "/size").c_str(), nullptr, 10) * 512;
 }
 
-// A partition is removable when the disk it is part of is.
+// A device is removable when it or a disk it lies on is, however many layers (a partition,
+// encryption, LVM) are between the two.
 bool is_removable(const std::string& device) {
-  std::string dir = sysfs_dir(device);
-  for (int up = 0; up < 2 && dir.size() > 1; ++up) {
-    if (read_text(dir + "/removable").rfind('1', 0) == 0) return true;
-    dir = dir.substr(0, dir.find_last_of('/'));
+  std::string top = sysfs_dir(device);
+  if (top.empty()) return false;
+  std::vector<std::string> dirs{top};  // grows as the walk goes down, each folder once
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (read_text(dirs[i] + "/removable").rfind('1', 0) == 0) return true;
+    for (const std::string& under : dirs_under(dirs[i])) {
+      if (std::find(dirs.begin(), dirs.end(), under) == dirs.end()) dirs.push_back(under);
+    }
   }
   return false;
 }
